The test for when the clock's timer runs states its rule twice: once in the step table, and again in hand-written lines after the loop for a client that leaves from inside its own tick. Those lines leave the timer unchecked once the second client has gone, and the interval is a repeated bare 33. Please bring these cases under one set of labelled checks and state the interval once, losing no existing check.

The test drives V6VizService through a table of steps. Each step runs its act, and then the loop compares isTimerRunning with step.running and, where the timer should run, getTimerInterval with 33. The scenario does not end with the table, though. After the loop, the test removes b, gives a an onTick hook that unregisters a, calls timerCallback and checks isTimerRunning once more by hand. That is the same act-then-check pattern written a second time, without the label and without the interval check.

The split has a practical cost. When b is removed after the loop, a is still registered and the clock is still started, so the timer should be running at 33. The present lines check nothing at that point, so a timer that stopped too early would go unnoticed there, and the later EXPECT_FALSE would pass anyway. As a table step with running set to true, the same removal is checked for both the running state and the interval. For the self-removal, the present check expects false but reports no step name on failure. As a step it still expects false, and a failure prints "last client leaves in its own tick".

I therefore move both actions into the table as its last two steps. I considered a separate test for the self-removal, but it would have to start the clock and register a client again only to reach a state that the table already reaches. Replacing the table with a checking lambda would also unify the checks, but it would rewrite every step for little gain. The step type already holds any callable, so an act that sets the hook and then calls timerCallback fits without changing the struct. The number 33 stands in two start calls and in the interval expectation, and these must agree, so I give it one local name, intervalMs.

Order matters here. The self-removal must come after b has left, because only then is a the last client, and it must be the final step because it leaves the hook set on a. No callback follows it, so the hook runs once, as it does now. The hook captures clock and a by reference, and both outlive the loop. The check that clients() is empty stays after the loop, since it describes the final state and not something that every step should satisfy. The comment above the table has to explain the self-removal, because the comment that did so goes away with the old lines.

The new expectation for b leaving is safe. The table already has a step where one of two clients leaves a started clock and the timer keeps running, and this is the same situation with the clients swapped. The service's rule is that the timer runs only while it is started and a registered client wants ticks, and a stays active throughout. Nothing outside this test needs to change.

@@ -90,11 +90,13 @@
         std::function<void()> act;
         bool running;
     };
+    constexpr int intervalMs = 33;
     // Each step acts, then states whether the timer should be running: only while started and
-    // holding at least one client, and always at the 33 interval passed to start; removing
-    // nullptr, which was never registered, changes nothing.
+    // holding at least one client, and always at the interval passed to start; removing nullptr,
+    // which was never registered, changes nothing. By the last step a is the only client, so its
+    // removing itself from inside its own tick empties the list and must also stop the timer.
     const Step steps[] = {
-        {"started, nobody listens", [&] { clock.start(33); }, false},
+        {"started, nobody listens", [&] { clock.start(intervalMs); }, false},
         {"first client", [&] { clock.addClient(&a); }, true},
         {"second client", [&] { clock.addClient(&b); }, true},
         {"one of two leaves", [&] { clock.removeClient(&a); }, true},
@@ -102,24 +104,23 @@
         {"a client returns", [&] { clock.addClient(&a); }, true},
         {"stopped with a client", [&] { clock.stop(); }, false},
         {"client added while stopped", [&] { clock.addClient(&b); }, false},
-        {"started again", [&] { clock.start(33); }, true},
+        {"started again", [&] { clock.start(intervalMs); }, true},
         {"removing a stranger", [&] { clock.removeClient(nullptr); }, true},
+        {"second client leaves again", [&] { clock.removeClient(&b); }, true},
+        {"last client leaves in its own tick",
+         [&] {
+             a.onTick = [&] { clock.removeClient(&a); };
+             clock.timerCallback();
+         },
+         false},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(clock.isTimerRunning(), step.running) << step.what;
         if (step.running) {
-            EXPECT_EQ(clock.getTimerInterval(), 33) << step.what;
+            EXPECT_EQ(clock.getTimerInterval(), intervalMs) << step.what;
         }
     }
-
-    // The last client leaving from inside its own tick stops the timer too.
-    clock.removeClient(&b);
-    // After b is removed, a is the only client, so its removing itself from inside its own tick
-    // empties the list and must also stop the timer.
-    a.onTick = [&] { clock.removeClient(&a); };
-    clock.timerCallback();
-    EXPECT_FALSE(clock.isTimerRunning());
     EXPECT_TRUE(clock.clients().empty());
 }
 
